The tuner baseline benchmark takes a frequency from every slot of the tuner's targets, although slots for strings the neck does not have hold no target. Reading them is undefined behaviour, and it makes the baseline do more work than the tuner's real choice needs. The baseline should measure only the strings that have a target, and report an error if none has. Its printed time may change.

BM_TunerBaseline loops over the whole of `targets` and evaluates `target->hertz` for each element. `tuning::Targets` is an array of `std::optional<Cell>` with `copedent::MaxStrings` elements, which is 16, and a string past the neck's own count has no target. The benchmark's comment speaks of ten targets, so on a ten-string neck six of the optionals are empty. Dereferencing an empty optional is undefined behaviour: a standard library built with assertions may abort there, and any other build reads whatever lies in the storage.

The fault is easy to miss because the result can still look right. Take the heard frequency 412.5 and a target of 412.03 Hz: the distance is about 2.0 cents, and that becomes `nearest`. If the storage of an empty optional happens to hold 0.0, the division gives infinity, `std::log2` gives infinity, and `std::min` keeps 2.0. If it holds some other positive number close to 412.5, `nearest` is simply wrong. In both cases the loop pays for 16 logarithms where ten are meant, so the baseline is too slow and the ratio printed beside it too flattering. With the new code the same input goes through ten logarithms, none of them on an empty slot, and gives 2.0 if 412.03 is the nearest target.

The smallest cure is an `if (target)` inside the timed loop. I prefer to gather the frequencies before timing starts, in a small helper, `targetHertz`, that skips the empty optionals. A baseline is meant to be bare arithmetic, and a presence test on each of 16 slots at every iteration is bookkeeping that belongs to the tuner's side of the comparison. Stopping the loop at a fixed count of ten would also avoid the empty slots here, but it would repeat an assumption about the neck that the optionals already answer, and a gap among the strings would still be dereferenced.

Once the frequencies are filtered, the list could in principle be empty. The inner loop would then do nothing, `nearest` would stay at 1e9, and the benchmark would report the time of an empty loop as if it were a baseline. I call `SkipWithError` and return before the timing loop in that case. The collector gives 0 for a benchmark without a time, and the figure printer leaves out a row whose baseline is 0, so the misleading ratio probably never appears. The E9th neck used here has strings, so this is a guard against a later change of setup.

The timed loop now walks contiguous doubles instead of whole cells, so the baseline may get cheaper and the printed ratio may rise. The goal is an absolute time for the tuner itself, so whether it is met does not depend on this. `std::min` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. There is little to unit-test in a benchmark; a run with standard library assertions enabled should finish without aborting on an empty optional.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tolvane::bench {
 namespace {
@@ -69,15 +71,31 @@
 }
 BENCHMARK(BM_TunerString);
 
-// The cents from ten targets, the nearest kept.
+// The frequencies of the strings that have a target. Targets has a place for
+// every string a neck may hold; those past the neck's own strings are empty.
+std::vector<double> targetHertz(const tuning::Targets& targets) {
+    std::vector<double> hertz;
+    for (const auto& target : targets) {
+        if (target)
+            hertz.push_back(target->hertz);
+    }
+    return hertz;
+}
+
+// The cents from the target of each string that has one, the nearest kept.
+// The targets are picked out before the timing, which is of arithmetic alone.
 void BM_TunerBaseline(benchmark::State& state) {
-    const tuning::Targets targets = tuning::targets(tuned(), NeckId::E9th, 0);
+    const std::vector<double> hertz = targetHertz(tuning::targets(tuned(), NeckId::E9th, 0));
+    if (hertz.empty()) {
+        state.SkipWithError("no string has a target");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const double heard = Heard[i++ % Heard.size()];
         double nearest = 1e9;
-        for (const auto& target : targets)
-            nearest = std::min(nearest, std::abs(1200.0 * std::log2(heard / target->hertz)));
+        for (const double target : hertz)
+            nearest = std::min(nearest, std::abs(1200.0 * std::log2(heard / target)));
         benchmark::DoNotOptimize(nearest);
     }
 }
